The password-reset tests spell out the same loop each time they use up wrong tries at a code, so the number of tries, which is what matters there, is buried in loop syntax. State those repeated refusals in one place, keeping every check, count and password as it is.

Three loops in these tests do the same thing: they call resetPassword with otherThan of the real code a fixed number of times and pass each answer to expectRefused. They differ only in the bound, the password and the code variable. The bounds carry the meaning: codeWrongTries defaults to 5, so 4 tries must leave a code alive and 5 must spend it, while two rounds of 5 reach the default resetAttempts of 10. A reader has to pick that number out of a for header each time, and a change to how a wrong try is made has to be repeated in all three loops.

I put the loop in the fixture, right after expectRefused, as expectWrongTriesRefused, which takes the number of tries, the password and the real code. It still sends every answer through expectRefused, so each one is checked for status 400 and the invalidCode message. I considered fixing the password inside the helper, since these resets are all meant to fail. However, the second loop sends "newer password" and the test then signs in with "new password", so the difference between the two supports that last check. The password therefore stays an argument, in the same position relative to the code as in resetPassword.

For the first loop, the bound 4 runs i from 0 to 3 and makes four refused requests with "new password". Calling the helper with 4, "new password" and code makes the same four requests, and the real code must still give 200 afterwards. With 5, "newer password" and next, five requests are refused, and the sixth, which carries the right code, is still expected to be refused as well.

The round loop in the rate-limit test stays, because each round needs its own code from askForCode. Only its inner loop goes through the helper, so the two rounds still make ten attempts in total. No new test is needed, since the existing expectations already pin down both sides of the try limit.

@@ -45,6 +45,12 @@
     void expectRefused(const Answer& answer) {
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.json(), (json{{"message", invalidCode}}));
+    }
+    // Tries a wrong code `tries` times while `code` is the real one; each try must be refused.
+    void expectWrongTriesRefused(int tries, const std::string& password, const std::string& code) {
+        for (int i = 0; i < tries; ++i) {
+            expectRefused(resetPassword(email, password, otherThan(code)));
+        }
     }
 };
 
@@ -124,18 +130,14 @@
 
 TEST_F(PasswordResetTest, ACodeDiesAfterFiveWrongTries) {
     const std::string code = askForCode();
-    for (int i = 0; i < 4; ++i) {
-        expectRefused(resetPassword(email, "new password", otherThan(code)));
-    }
+    expectWrongTriesRefused(4, "new password", code);
     // Four wrong tries leave it alive.
     EXPECT_EQ(resetPassword(email, "new password", code).status, 200);
 
     const std::string next = askForCode();
     // Five wrong tries spend the code. The sixth try, with the right code, is then refused just as
     // a wrong one is.
-    for (int i = 0; i < 5; ++i) {
-        expectRefused(resetPassword(email, "newer password", otherThan(next)));
-    }
+    expectWrongTriesRefused(5, "newer password", next);
     expectRefused(resetPassword(email, "newer password", next));
     EXPECT_EQ(signIn("ann", "new password").status, 200);
 }
@@ -186,9 +188,7 @@
     // ten attempts allowed per address.
     for (int round = 0; round < 2; ++round) {
         const std::string code = askForCode();
-        for (int i = 0; i < 5; ++i) {
-            expectRefused(resetPassword(email, "new password", otherThan(code)));
-        }
+        expectWrongTriesRefused(5, "new password", code);
     }
     const std::string code = askForCode();
     // The fresh, correct code is refused with 429, because the limit counts attempts per address
